Open in the zip reader decodes each member's central directory entry and its local header by hand, with raw byte offsets spread through a long loop that also holds the support checks and the comparison of the two records. Both records carry the same fields, so a wrong offset in either is easy to write and hard to spot. Restructure the per-member part so that those shared fields are decoded in one place and used by name, and so that the support checks and the comparison stand on their own. Archives accepted today, refusals, their order and their messages must stay the same.

The per-member loop in Open does several jobs at once. It decodes a central directory entry, decides whether the member is of a kind this reader takes, reads the matching local header, compares the two records and works out where the data begins. The decoding is mixed into the other jobs, because fields are read with U16 and U32 at literal offsets wherever they are needed.

For the central entry, the offsets are 8 for the flags, 10 for the method, 16 for the CRC-32, 20 for the packed size, 24 for the size, 28 for the name length and 30 for the extra length. For the local header, the same fields are read at 6, 8, 14, 18, 22, 26 and 28. Each local offset is exactly two less than its central counterpart. The two records therefore contain the same run of fields, and only the starting point differs, but nothing in the present code says so.

That matters because the comparison is where a slip would do harm. The condition puts U32(local + 18) against packed and U32(local + 22) against member.size. A reader has to know the record layout to confirm that each pair is the same field. For a stored member packed equals size, so exchanging 18 and 22 would go unnoticed with every good archive.

I want one struct, MemberFields, for the seven shared values, and one function, ParseFields, that fills it from a pointer to the flags. Two constants, kCentralFields with value 8 and kLocalFields with value 6, say where the run begins in each record. Relative to the flags, the method is at 2, the CRC-32 at 8, the packed size at 12, the size at 16, the name length at 20 and the extra length at 22. Adding 8 or 6 to these gives back every offset that is in use now.

The obvious alternative is a separate struct and parser for each record. That gives names to the fields, but it keeps two tables of offsets and hides the fact that they are one table shifted by two. Another possibility is a packed struct laid over the bytes. I reject that because the file already decodes little-endian integers byte by byte, which avoids any question of alignment, and U16 and U32 are enough for this job.

Two values stay outside the struct. The comment length at c + 32 and the local header offset at c + 42 are read only from the central entry, so Open keeps reading them directly. Putting them into MemberFields would leave two members that mean nothing when the struct describes a local header.

The support checks become CheckSupported. They need only the name, the central fields and localOffset, and none of them reads the file, so a free function in the anonymous namespace is enough and the class declaration is untouched. Their order has to be kept: zip64 values first, then an invalid name, then non-ASCII names without the UTF-8 flag, then encryption, then the compression method. An entry can fail several of these at once, and the first failure decides which message the user sees.

The comparison becomes FieldsAgree, which takes the central and the local MemberFields. It compares the methods first. If the local header has kFlagDataDescriptor set, it stops there with true, because the CRC-32 and sizes in such a header need not be real. Otherwise it requires crc32, packed and size to match. The name comparison stays in Open, since the local name has to be read from the file separately. A name mismatch and a field mismatch still lead to the same message, so it makes no difference which is found first.

Take a stored member with a 9-byte name, no extra field and no comment, whose local header is at offset 0. At present, recordSize is 46 + 9 + 0 + 0 = 55, and dataOffset is 0 + 30 + 9 + 0 = 39. With the named fields, nameLength is 9 and extraLength is 0 in both records, so recordSize is again 55 and dataOffset is again 39. If the local header alone had a 4-byte extra field, both forms would give 43, because the data offset is built from the local lengths.

Now take an entry named a.txt with method 8, packed size 300 and size 1000. The present lines refuse it with "a.txt: compression method 8 is not supported (stored members only)". CheckSupported reaches the same branch and builds the same text from central.method. An entry with method 0 but unequal sizes also keeps its somewhat surprising message about compression method 0. I leave that wording alone, because the aim is to restructure the code, not to change what it reports.

The data-descriptor case is the one where rewriting the condition could go wrong. Suppose the central entry has CRC-32 0x12345678 and both sizes 5, while the local header sets bit 3 and stores zeros in all three fields. Today sizesInHeader is false, so only the name and method count and the member is accepted. FieldsAgree sees the flag after the methods match and returns true, so the member is still accepted. Without the flag, the zeros give "member header disagrees with the central directory" in both forms.

Memory bounds need a check too, since ParseFields reads 24 bytes from the flags onward. In the central entry these are bytes 8 to 31, inside the 46 bytes that the loop requires before it decodes anything. In the local header they are bytes 6 to 29, and local holds exactly kLocalSize, which is 30 bytes, filled by ReadAt before the parse. The variable-length name still has its own checks: recordSize against the directory for the central name, and a separate ReadAt for the local one.

For callers nothing changes. The stand-in's main opens an archive with Open and passes members to CopyMember, and both signatures stay as they are. ZipMember still receives its crc32 and size from the central directory, not from the local header, which matters when a data descriptor is in use. The comment at the top of the file should say that the two records share a run of fields and that ParseFields decodes it, because that is the fact a reader needs first.

A test should pin down the results that depend on the layout. One archive should have a local extra field whose length differs from the central one, so that the data offset proves which record it comes from. Others should differ from the central directory in exactly one of local method, CRC-32, packed size and size, and each must be refused as a disagreement. A member with bit 3 set and zeros in the local header must still open, and an entry that is both encrypted and compressed must still report encryption.

@@ -5,6 +5,8 @@
  * size and data offset. CopyMember then streams one member's bytes to an output handle and checks
  * its CRC-32. Every read goes through ReadAt, which is bounded by the size_ that Open records, so
  * Open must succeed before CopyMember is used.
+ * A central directory entry and a local header share one run of fields, from the flags to the extra
+ * length; ParseFields decodes it for both.
  */
 #include "zip_archive.h"
 
@@ -34,6 +36,21 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+// Where the run of fields that both member records share begins. It starts with the flags, two
+// bytes later in a central directory entry than in a local header.
+constexpr std::uint32_t kCentralFields = 8;
+constexpr std::uint32_t kLocalFields = 6;
+
+// What a central directory entry and a local header both say about one member.
+struct MemberFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t packed = 0;  // size in the archive
+  std::uint32_t size = 0;    // size once extracted
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+};
 
 // Zip integers are little-endian; p must point to at least 2 readable bytes here (4 for U32).
 std::uint16_t U16(const unsigned char* p) {
@@ -43,12 +60,68 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes the shared run of fields. p points to the flags and must have 24 readable bytes; the
+// modification time and date, at p + 4 and p + 6, are skipped.
+MemberFields ParseFields(const unsigned char* p) {
+  MemberFields fields;
+  fields.flags = U16(p);
+  fields.method = U16(p + 2);
+  fields.crc32 = U32(p + 8);
+  fields.packed = U32(p + 12);
+  fields.size = U32(p + 16);
+  fields.nameLength = U16(p + 20);
+  fields.extraLength = U16(p + 22);
+  return fields;
 }
 
 // True for any byte of 0x80 or above, meaning outside 7-bit ASCII.
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decides from the central directory entry alone whether this reader takes the member. False with
+// `error` set when it does not; the first failing check gives the message.
+bool CheckSupported(const std::string& name, const MemberFields& central,
+                    std::uint32_t localOffset, std::string* error) {
+  if (central.packed == 0xFFFFFFFFu || central.size == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu) {
+    *error = "zip64 archives are not supported";
+    return false;
+  }
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    *error = "member with an invalid name";
+    return false;
+  }
+  if ((central.flags & kFlagUtf8) == 0 && HasNonAscii(name)) {
+    *error = name + ": member names must be ASCII or flagged UTF-8";
+    return false;
+  }
+  if ((central.flags & kFlagEncrypted) != 0) {
+    *error = name + ": encrypted members are not supported";
+    return false;
+  }
+  // Any entry with a nonzero method, or with a packed size different from its size, is refused
+  // under this compression message, including method 0 with unequal sizes.
+  if (central.method != 0 || central.packed != central.size) {
+    *error = name + ": compression method " + std::to_string(central.method) +
+             " is not supported (stored members only)";
+    return false;
+  }
+  return true;
+}
+
+// True when the local header says the same about the member as the central directory entry.
+bool FieldsAgree(const MemberFields& central, const MemberFields& local) {
+  if (local.method != central.method)
+    return false;
+  // When the local header sets the data-descriptor flag, its CRC and size fields need not hold
+  // the real values, so they are not compared.
+  if ((local.flags & kFlagDataDescriptor) != 0)
+    return true;
+  return local.crc32 == central.crc32 && local.packed == central.packed &&
+         local.size == central.size;
 }
 
 }  // namespace
@@ -154,48 +227,24 @@
       return false;
     }
     const unsigned char* c = &directory[at];
-    const std::uint16_t flags = U16(c + 8);
-    const std::uint16_t method = U16(c + 10);
+    const MemberFields central = ParseFields(c + kCentralFields);
     ZipMember member;
-    member.crc32 = U32(c + 16);
-    const std::uint32_t packed = U32(c + 20);
-    member.size = U32(c + 24);
-    const std::uint16_t nameLength = U16(c + 28);
+    member.crc32 = central.crc32;
+    member.size = central.size;
     // For example, a 9-byte name with no extra field and no comment gives 46 + 9 + 0 + 0 = 55.
-    const std::size_t recordSize =
-        kCentralSize + static_cast<std::size_t>(nameLength) + U16(c + 30) + U16(c + 32);
+    const std::size_t recordSize = kCentralSize + static_cast<std::size_t>(central.nameLength) +
+                                   central.extraLength + U16(c + 32);
     const std::uint32_t localOffset = U32(c + 42);
     if (directory.size() - at < recordSize) {
       *error = "damaged central directory";
       return false;
     }
     // The name bytes lie inside recordSize, which was checked just above.
-    member.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
+    member.name.assign(reinterpret_cast<const char*>(c + kCentralSize), central.nameLength);
     at += recordSize;
 
-    if (packed == 0xFFFFFFFFu || member.size == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu) {
-      *error = "zip64 archives are not supported";
-      return false;
-    }
-    if (member.name.empty() || member.name.find('\0') != std::string::npos) {
-      *error = "member with an invalid name";
-      return false;
-    }
-    if ((flags & kFlagUtf8) == 0 && HasNonAscii(member.name)) {
-      *error = member.name + ": member names must be ASCII or flagged UTF-8";
-      return false;
-    }
-    if ((flags & kFlagEncrypted) != 0) {
-      *error = member.name + ": encrypted members are not supported";
-      return false;
-    }
-    // Any entry with a nonzero method, or with a packed size different from its size, is refused
-    // under this compression message, including method 0 with unequal sizes.
-    if (method != 0 || packed != member.size) {
-      *error = member.name + ": compression method " + std::to_string(method) +
-               " is not supported (stored members only)";
-      return false;
-    }
+    if (!CheckSupported(member.name, central, localOffset, error))
+      return false;
 
     // The local header's name and extra lengths can differ from the central entry's, so the data
     // offset below is built from the local values.
@@ -204,26 +253,21 @@
       *error = member.name + ": damaged member header";
       return false;
     }
-    const std::uint16_t localNameLength = U16(local + 26);
-    std::string localName(localNameLength, '\0');
-    if (localNameLength > 0 &&
-        !ReadAt(localOffset + kLocalSize, localName.data(), localNameLength)) {
+    const MemberFields header = ParseFields(local + kLocalFields);
+    std::string localName(header.nameLength, '\0');
+    if (header.nameLength > 0 &&
+        !ReadAt(localOffset + kLocalSize, localName.data(), header.nameLength)) {
       *error = member.name + ": damaged member header";
       return false;
     }
-    // When the local header sets the data-descriptor flag, its CRC and size fields need not hold
-    // the real values, so only the name and method are compared.
-    const bool sizesInHeader = (U16(local + 6) & kFlagDataDescriptor) == 0;
-    if (localName != member.name || U16(local + 8) != method ||
-        (sizesInHeader && (U32(local + 14) != member.crc32 || U32(local + 18) != packed ||
-                           U32(local + 22) != member.size))) {
+    if (localName != member.name || !FieldsAgree(central, header)) {
       *error = member.name + ": member header disagrees with the central directory";
       return false;
     }
     // For example, a local header at 0 with a 9-byte name and no extra field puts the data at 0 +
     // 30 + 9 + 0 = 39.
-    member.dataOffset =
-        static_cast<std::uint64_t>(localOffset) + kLocalSize + localNameLength + U16(local + 28);
+    member.dataOffset = static_cast<std::uint64_t>(localOffset) + kLocalSize + header.nameLength +
+                        header.extraLength;
     // A member's data must end before the central directory begins; the 64-bit sum cannot wrap.
     if (member.dataOffset + member.size > directoryOffset) {
       *error = member.name + ": member data overruns the archive";
